The demo bouts' JSON record gives a 95% range for each side's win share, but nothing comparable for bouts that end undecided. Add the undecided share of the bouts played and its 95% range, so that stalemate rates can be compared between runs of different lengths.

At the end of demo_tally_json, the win_share and win_share_95 arrays both divide by decided, so undecided bouts play no part in them. DemoTally does carry an Undecided count, but a bare count says little about how often a pairing stalls, and nothing about how far that rate can be trusted after a short run. The record therefore needs a share and a range for undecided bouts, like the ones it gives for wins.

win_share_interval takes a count and a total, and its formula fits any yes-or-no outcome, so I can reuse it unchanged. The code that writes its two bounds as an array sits inside the loop over t.Wins, and a second copy for undecided bouts would repeat it. I prefer a small static helper that takes the key as well, because the win ranges are unnamed elements of an outer array while the new range is a named field. The new fields go after win_share_95, so the existing fields keep their order and values.

The total needs care. t.Bouts is the obvious choice, but the header says that Jobs is 0 when no worker had memory for a world and nothing was played, while Bouts still holds the number requested. Dividing by Bouts would then report a confident share near zero for bouts that never ran. I use decided + t.Undecided instead, which is the number of bouts with a result. When that sum is zero, the share is 0.0 and the range is [0, 1], the same convention the win shares follow when decided is zero.

Take a tally with wins 4 and 3 and 3 undecided bouts. Today the ranges cover only the 7 decided bouts. With the new fields, undecided_share is 0.3 and undecided_share_95 is about [0.108, 0.603]. A test should pin down those values, the unchanged win_share_95 output, and a tally with Bouts 10 but no results, which must give 0 and [0, 1]. Start-up code prints this string as it stands, so any strict reader of that output has to accept two more keys.

@@ -91,6 +91,17 @@
     high = std::min(1.0, centre + half);
 }
 
+// Writes the 95% range of the share count has of total, as an array of its two bounds. As with
+// json_begin_array, key may be null inside an array.
+static void json_share_interval(JsonRecord& r, const char* key, int64_t count, int64_t total) {
+    double low, high;
+    win_share_interval(count, total, low, high);
+    json_begin_array(r, key);
+    json_float(r, nullptr, low);
+    json_float(r, nullptr, high);
+    json_end_array(r);
+}
+
 std::string demo_tally_json(const DemoTally& t) {
     JsonRecord r;
     json_begin_object(r);
@@ -115,15 +126,12 @@
         json_float(r, nullptr, decided ? static_cast<double>(wins) / decided : 0.0);
     json_end_array(r);
     json_begin_array(r, "win_share_95");
-    for (int64_t wins : t.Wins) {
-        double low, high;
-        win_share_interval(wins, decided, low, high);
-        json_begin_array(r, nullptr);
-        json_float(r, nullptr, low);
-        json_float(r, nullptr, high);
-        json_end_array(r);
-    }
+    for (int64_t wins : t.Wins) json_share_interval(r, nullptr, wins, decided);
     json_end_array(r);
+    // This is not Bouts: when no worker got a world, Bouts is still the number asked for.
+    int64_t played = decided + t.Undecided;
+    json_float(r, "undecided_share", played ? static_cast<double>(t.Undecided) / played : 0.0);
+    json_share_interval(r, "undecided_share_95", t.Undecided, played);
     json_end_object(r);
     return r.Text;
 }
